Sorting volumes by Total Size or Free Space, and trashed items by Date Deleted, compares the displayed column text, so a 500 MB volume can land after a 2 GB one and dates can sort by day of the month. These three columns should order by the actual byte count and the actual deletion date, with volumes or items that lack the value first, so that sorting them is useful.

`CompareIDs` gives `Modified`, `Created` and `Accessed` their own cases and subtracts ticks, but `TotalSize`, `FreeSpace` and `DateDeleted` have none. They fall into the `default` branch, which fetches both texts with `GetDetailsOf` and passes them to a case-insensitive `QString::compare`. That suits columns made of words, but not a formatted size, whose unit comes last, nor a date that is written with the day first.

Take a volume of 524288000 bytes and one of 2147483648 bytes. Their texts are probably "500.0 MB" and "2.0 GB", because the library has a volume size formatter with one decimal. The present lines compare '5' with '2' and give 1, so the smaller volume sorts last. With byte counts, the difference is -1623195648 and `Sign` makes it -1. For dates, the default short format is day first, so 31 January 2024 against 1 February 2024 probably compares "31/01/2024" with "01/02/2024" and gives 1. The stored forms start with "2024-01-31" and "2024-02-01", and comparing those gives -1.

I could parse the displayed texts back into numbers, but that would lose the digits that the formatter rounds away and tie the order to a display format. Asking the source is simpler: `statvfs` on the child's path gives the volume's sizes, and `ReadTrashInfo` gives `DeletionDate`, which is documented as "YYYY-MM-DDThh:mm:ss". A fixed-width form with the year first already sorts chronologically as a plain string, so it needs no date conversion. The words that remain in `default` are still best compared as text.

A volume that cannot be queried counts as -1 bytes, so it sorts before even an empty one, which reports 0. An item without readable trash info has an empty date and sorts before the dated ones. Two such children give 0 and are left to whatever settles ties for the other columns. For free space I use `f_bavail`, the blocks an ordinary user may still fill, rather than `f_bfree`, which includes the blocks reserved for root. Whether the displayed column uses the same figure still has to be checked. If it does not, two volumes with large reservations could appear slightly out of order. Free space can also change between two comparisons of the same sort, but the present branch asks for its text anew each time as well, so this is not a new kind of risk.

The one extra header is `sys/statvfs.h`, and no signature changes. A test should pin down the dates with two trash items whose info files hold 2024-01-31 and 2024-02-01, expecting -1 one way and 1 the other, plus an item without an info file that comes first. Volume sizes depend on the machine, so there a test can compare the sign from `CompareIDs` with that of `statvfs` totals for two mounts that differ in size.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -93,6 +94,24 @@
             return c == '1';
     }
     return false;
+}
+
+// The bytes of the volume mounted at `path`: all of them, or with `available` those that an
+// ordinary user may still fill. -1 when the volume cannot be asked.
+std::int64_t VolumeBytes(const std::string& path, bool available)
+{
+    struct statvfs st {};
+    if (::statvfs(path.c_str(), &st) != 0)
+        return -1;
+    return static_cast<std::int64_t>(available ? st.f_bavail : st.f_blocks) * static_cast<std::int64_t>(st.f_frsize);
+}
+
+// The deletion date as the trash info stores it, year first, so that comparing two of them as
+// strings orders them by time; "" when the info cannot be read.
+std::string StoredDeletionDate(const std::string& filesPath)
+{
+    TTrashInfo info;
+    return ReadTrashInfo(filesPath, info) ? info.DeletionDate : std::string();
 }
 
 int Sign(std::int64_t v)
@@ -329,6 +348,17 @@
         case TColumnId::Modified: result = Sign(static_cast<std::int64_t>(da.Modified.Ticks - db.Modified.Ticks)); break;
         case TColumnId::Created: result = Sign(static_cast<std::int64_t>(da.Created.Ticks - db.Created.Ticks)); break;
         case TColumnId::Accessed: result = Sign(static_cast<std::int64_t>(da.Accessed.Ticks - db.Accessed.Ticks)); break;
+        // why: the texts of these columns do not sort by value; "2.0 GB" would precede "500.0 MB".
+        case TColumnId::TotalSize:
+        case TColumnId::FreeSpace: {
+            const bool available = id == TColumnId::FreeSpace;
+            result = Sign(VolumeBytes(ChildPath(a), available) - VolumeBytes(ChildPath(b), available));
+            break;
+        }
+        case TColumnId::DateDeleted:
+            result = Sign(StoredDeletionDate(ChildPath(a)).compare(StoredDeletionDate(ChildPath(b))));
+            break;
+        // The other columns hold words and compare as they are shown.
         default: {
             QString ta;
             QString tb;
